The search for the program holding the address book is harder to read than it needs to be. The lock probe asks for a byte count although both probes concern a single byte. The scan of open files mixes choosing a process with inspecting its descriptors in nested loops, and the overall search keeps reassigning one variable behind repeated zero checks. Please simplify this so that the order of the search and the meaning of "no process found" are plain. The answer for any given book must stay the same, because users are told which program to close on the strength of it.

FindBookHolder answers one question, which is the process that currently holds the book, and it tries three sources in order. It probes the write lock byte in the `-shm` file, then the reserved byte in the book itself, and then falls back to OpenerOf. That order matters, because a process that holds a lock is a better answer than one that merely has the file open. The behaviour is sound, but the code hides it behind a mutable `pid` that is tested against 0 after each attempt and overwritten if the attempt found nothing.

The first awkward point is LockHolder. It takes a `start` and a `length`, yet both calls pass 1 as the length, and both constants, kWalWriteLockByte and kReservedLockByte, name a single byte. The parameter suggests a choice that no caller makes. I will let the function take only the offset of the byte and set `l_len` to 1 inside. The `flock` structure handed to `fcntl` then has the same contents as today for both probes. I also want its comment to say that 0 means no process, since the callers depend on that.

The second point is the inner loop in OpenerOf. For each candidate process the function opens its `fd` directory, resolves each link, and compares the target with the book and with its log. That is a complete yes-or-no question of its own, but it sits two loops deep, and the `return pid` inside it leaves both loops at once. Moving it into a predicate named HasOpen leaves the outer loop with one condition: the process is not this one, and it has the book or its log open.

The predicate takes the process directory rather than the pid, because the outer loop already has that path at hand and there is no need to build it again from a number. I keep the two comparisons exactly as they are, one between paths and one between strings, so that the set of matching targets cannot shift. Each error code also stays local to the call it serves. A process whose descriptors may not be read still yields an empty iteration, which now means false, and the scan moves on to the next process.

For the search itself I will add a small function, HolderPid, with an early return after each lock probe and OpenerOf as the last resort. FindBookHolder then only turns a pid into a result, or 0 into `std::nullopt`. A loop over a table of file and offset pairs would also remove the repetition, but with only two probes the table would be longer than the two conditions it replaces, and the fallback would still need separate handling.

I considered having the helpers return `std::optional<pid_t>` instead of 0. It looks cleaner, but it could change a result. `l_pid` can be 0 even when a conflicting lock exists, for instance when the owner lives outside the caller's pid namespace. Today that 0 lets the search continue to the next source, whereas an optional holding 0 would stop it. Keeping 0 as the sentinel preserves this without any special handling.

The opposite case needs the same care. On Linux, a lock that belongs to an open file description is reported with an `l_pid` of -1. The present checks compare with 0, so -1 counts as found and ends the search. The new conditions test whether the value is nonzero, so -1 still ends it. Writing `> 0` there would look natural but would quietly alter that outcome.

As an example, suppose process 4242 has the book's `-wal` file open, holds no lock, and is the only other process using the book. Today `pid` becomes 0 after the first probe, 0 after the second, and 4242 after OpenerOf. With the new lines both conditions in HolderPid fail, HasOpen returns true for the directory of 4242, and OpenerOf returns 4242. If 4242 instead holds the write lock at offset 120 of the `-shm` file, both forms return 4242 from the first probe and never scan the open files.

The signature of FindBookHolder stays as it is, so the address book window store, which passes the result straight to BookHolderText, needs no change. BookSafetyTest already calls the function directly and is the right place to guard it. The cases worth pinning down there are a separate process holding a write lock, a separate process that only has the book open, and a book that nobody else uses, which must give `std::nullopt`. I still have to check which of these it already covers.

@@ -12,8 +12,8 @@
 // The reserved-lock byte of a book in a plain rollback journal (the byte after the pending byte).
 constexpr off_t kReservedLockByte = 0x40000001;
 
-// The process holding a lock that would conflict with a write lock on length bytes at start.
-pid_t LockHolder(const std::filesystem::path& file, off_t start, off_t length)
+// The process holding a lock that would conflict with a write lock on the byte at offset, or 0.
+pid_t LockHolder(const std::filesystem::path& file, off_t offset)
 {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -21,8 +21,8 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
+    lock.l_start = offset;
+    lock.l_len = 1;
     const pid_t holder = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
     close(fd);
     return holder;
@@ -36,7 +36,20 @@
     return name;
 }
 
-// Another process with the book (or its log) among its open files.
+// Whether the process with this directory under /proc has the book or its log open.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& book, const std::string& wal)
+{
+    std::error_code fdError;
+    for (const auto& fd : std::filesystem::directory_iterator(process / "fd", fdError)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), linkError);
+        if (!linkError && (target == book || target.string() == wal))
+            return true;
+    }
+    return false;
+}
+
+// Another process with the book (or its log) among its open files, or 0.
 pid_t OpenerOf(const std::filesystem::path& book)
 {
     std::error_code error;
@@ -48,28 +61,27 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == self)
-            continue;
-        std::error_code fdError;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), linkError);
-            if (!linkError && (target == wanted || target.string() == wal))
-                return pid;
-        }
+        if (pid != self && HasOpen(process.path(), wanted, wal))
+            return pid;
     }
     return 0;
+}
+
+// The process holding the book: a writer by its lock, else one that has the book open, or 0.
+pid_t HolderPid(const std::filesystem::path& book)
+{
+    if (const pid_t writer = LockHolder(book.string() + "-shm", kWalWriteLockByte))
+        return writer;
+    if (const pid_t writer = LockHolder(book, kReservedLockByte))
+        return writer;
+    return OpenerOf(book);
 }
 
 }  // namespace
 
 std::optional<BookHolder> FindBookHolder(const std::filesystem::path& book)
 {
-    pid_t pid = LockHolder(book.string() + "-shm", kWalWriteLockByte, 1);
-    if (pid == 0)
-        pid = LockHolder(book, kReservedLockByte, 1);
-    if (pid == 0)
-        pid = OpenerOf(book);
+    const pid_t pid = HolderPid(book);
     if (pid == 0)
         return std::nullopt;
     return BookHolder{pid, ProgramOf(pid)};
